The event file benchmark can only measure an event it generates itself. There is no way to point it at an event file that already exists, so we cannot see how fast a real event, or a file saved in an older file version, loads and saves. I want to name an event file on the command line as `--file=PATH` and get the same timings for it, with each speed based on the bytes actually read or written. The named file must not be written to. Runs on a generated event should keep printing what they print today.

The benchmark has one source of events. It calls `benchevent::GenerateEvent(options)`, writes the result with `WriteEventFile()` into `v_file`, and every later figure rests on those bytes. Arguments other than `--runs=` and `--loads-only` are collected in `v_args` for the generator's option parser. That parser refuses any `--` argument it does not know, so `--file=club.eve` ends today with a message and exit code 2.

This limits what the figures can say. Generated bytes are always in the version the program writes now, because they come straight out of `WriteEventFile()`. The document reads every version from 1 on, yet loading an older version is never timed. A real event also has its own mix of names, members and locks, which the generator only approximates through its options.

The smallest sound approach is to let the event come from one of two places and keep everything after that common. `p_event` becomes a `std::unique_ptr<EventDoc>` filled either by the generator or from the given file. The summary, the check and the timings then work on it without caring where it came from. A second benchmark program would duplicate the timing and reporting code for no gain.

For opening the file I use `EventFile::Load`, which the benchmark already calls for its disk timing. It refuses folders, oversized files and files that are not event files, and it tells the user why through a message box. `CountingBoxes` keeps the first such text, so I can print that reason on stderr and return 1. Calling `ReadDocumentFile` directly would mean catching and wording the framework's exceptions here, which `Load` already does.

The next question is which bytes the loads should time. One option is to write the opened event again and time that, which would need almost no further change. It would hide the older version, though, because the rewritten bytes are always current. So I also read the file's bytes with `ReadWholeFile` and time the loads on those. This is a second read after a successful `Load`. If the file vanishes in between, the exception leaves `main`, which I accept for a tool run by hand.

That gives two byte sequences where there was one. `v_saved` is what a save writes, and `v_file` is what the loads read. For a generated event they are the same object: `v_file` is a reference to `v_saved`, so no extra copy of the bytes adds to the peak resident size. For a given file, `v_file` refers to the bytes read from disk.

The speeds have to follow that split, because `Report` divides the byte count it is given by the time. Suppose a given file has 2,000,000 bytes, the current version of the same event takes 2,400,000 bytes, and one write takes 20 ms. With the present `v_file.size()` in the save row, the result would be 2.0 / 0.020 = 100 MB/s. With `v_saved.size()` it is 2.4 / 0.020 = 120 MB/s, which is the rate at which bytes are really produced. The two load rows keep `v_file.size()`.

The round-trip check needs care as well. At present it demands that `doc.WriteEventFile()` equals the bytes just loaded. An older file cannot satisfy that, since it is written back in the current version, so applying the check to the given bytes would reject exactly the files I want to measure. I run it on `v_saved` instead: what a save writes must load and write back identically. For a generated event this is the same comparison as before. A file whose load mends items could in principle need more than one pass to settle. It would then stop with the existing kind of error, which I prefer to timing a document that does not come back whole.

After that check `doc` holds the event loaded from `v_saved`, not from the given bytes. This does no harm, because the load timing comes next and each of its runs loads `v_file` into `doc`. The save timings therefore start from a document read from the given file. Each later load in the timing also replaces an open event, as the comment at the top describes.

The disk timings must leave the user's file alone. Saves already go to a path in the temporary folder, named with the process id, and that stays. Only the last timing, the load from disk, changes its source: it opens the given file where it lies, and otherwise the temporary file that was just saved. Loading the temporary file in both cases would time current-version bytes while reporting the size of the older file. The final `std::filesystem::remove` still receives `s_path`, never the given path.

Generator options make no sense together with a given file. Ignoring `--groups=500` beside `--file=club.eve` would let someone believe that both took effect, so any argument left in `v_args` is refused by name with exit code 2. I hold the path as a `const char*` that is null when the option is absent. A bare `--file=` then counts as a given, empty path and fails to open, instead of quietly generating an event.

The output should say what was measured. For a given file the first line carries its path and the version it was stored in, read before `WriteEventFile()` sets the document to the current version. A further line appears when the load refused or mended items, since that work is part of the load time. A second size line gives the bytes and version of a save. The memory line says "opening the file" instead of "generating the event". A generated run goes through the same formats with the same words as now, so its output keeps its form.

Example runs show the difference. `event_file_bench --runs=3` has `p_given` null, loads under the name `generated.eve`, and divides the one size by the time in every row, as today. `event_file_bench --runs=3 --file=club.eve` currently exits with 2 and would print the summary of that event, its two sizes and the same four rows. With `--loads-only` added it stops after the first row, so a profiler sees loads of the real file's bytes.

A test by hand should pin down a few cases. A file written by the current version should open and give all four rows, and its bytes and modification time should be unchanged afterwards. An older file should show its own version and probably two different sizes. A folder or a text file should give exit code 1 with a reason, and `--file=` combined with `--groups=10` should give exit code 2. A default run should print the same lines as before, apart from the measured numbers.

@@ -1,20 +1,26 @@
 // Load and save speed of the event file on a generated event (by default
 // 2,000 groups, 5,000 participants, 60 calendar days and 40 venues, the
-// timetable filled in part with locks, and rules): the file's size, then the
-// median over several runs of
+// timetable filled in part with locks, and rules) or on an event file given
+// by its path: the file's size, then the median over several runs of
 //   - loading the file's bytes into a document through the program's open
 //     (a fresh document that takes the open one's place),
 //   - writing the document's bytes (the archive alone), and
 //   - saving to a file through the program's writer (temporary file, flushed
 //     to disk, renamed over the target),
-// each in MB/s of the file by the clock and by the process's CPU time (the
-// steadier figure on a shared machine), and the process's peak resident
-// size.
+// each in MB/s of the bytes read or written, by the clock and by the
+// process's CPU time (the steadier figure on a shared machine), and the
+// process's peak resident size.
 //
 // Run by hand: build/bin/event_file_bench [--runs=N] [--loads-only]
-// [generator options] (the event generator's options: --groups=N --seed=N
-// ...). With --loads-only it times the loads from bytes alone, so that a
-// profiler attached to it sees nothing else once the event is generated.
+// [--file=PATH | generator options] (the event generator's options:
+// --groups=N --seed=N ...). With --loads-only it times the loads from bytes
+// alone, so that a profiler attached to it sees nothing else once the event
+// is generated or opened.
+//
+// With --file the loads read the given file's bytes as they stand, whatever
+// file version they are of, while the saves write the current version, so
+// the two sizes may differ. The given file is only read: the saves go to a
+// temporary file.
 #include "generators/CountingBoxes.h"
 #include "generators/EventGenerator.h"
 #include "generators/ProcessFigures.h"
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +74,32 @@
                 d_mb / timing.dSeconds, timing.dCpuSeconds * 1e3, d_mb / timing.dCpuSeconds);
 }
 
+// Opens the event file at the path and reads its bytes as they stand on
+// disk into v_bytes. Null, with the reason on stderr, when it cannot be
+// opened as an event.
+std::unique_ptr<EventDoc> OpenGivenEvent(const std::string& s_path, const CountingBoxes& boxes,
+                                         std::vector<std::uint8_t>& v_bytes)
+{
+    auto p_event = std::make_unique<EventDoc>();
+    EventFile file;
+    if (!file.Load(*p_event, s_path)) {
+        std::fprintf(stderr, "event_file_bench: cannot open the event file \"%s\"%s%s\n", s_path.c_str(),
+                     boxes.nShown ? ": " : "", boxes.sFirst.c_str());
+        return nullptr;
+    }
+    v_bytes = ReadWholeFile(s_path);
+    return p_event;
+}
+
+// The given file's path and version, and whether its load had to refuse or
+// mend items, which is then part of every load timed.
+void DescribeGivenEvent(const std::string& s_path, const EventDoc& doc)
+{
+    std::printf("event: %s (file version %u)\n", s_path.c_str(), static_cast<unsigned>(doc.GetFileVersion()));
+    if (doc.GetLoadProblems() || doc.GetLoadRepairs())
+        std::printf("       its load refuses or mends items\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +109,22 @@
 
     int n_runs = 7;
     bool b_loadsOnly = false;
+    // The path of the file to measure; null for a generated event.
+    const char* p_given = nullptr;
     std::vector<char*> v_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             n_runs = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--loads-only") == 0)
             b_loadsOnly = true;
+        else if (std::strncmp(argv[i], "--file=", 7) == 0)
+            p_given = argv[i] + 7;
         else
             v_args.push_back(argv[i]);
+    }
+    if (p_given && v_args.size() > 1) {
+        std::fprintf(stderr, "event_file_bench: %s cannot be used together with --file\n", v_args[1]);
+        return 2;
     }
     benchevent::EventOptions options;
     std::string s_error;
@@ -92,30 +133,48 @@
         return 2;
     }
 
-    auto p_event = benchevent::GenerateEvent(options);
+    std::vector<std::uint8_t> v_given;
+    std::unique_ptr<EventDoc> p_event;
+    if (p_given) {
+        p_event = OpenGivenEvent(p_given, boxes, v_given);
+        if (!p_event)
+            return 1;
+        DescribeGivenEvent(p_given, *p_event);
+    } else {
+        p_event = benchevent::GenerateEvent(options);
+        std::printf("event: %s\n", benchevent::DescribeEventOptions(options).c_str());
+    }
     const benchevent::EventSummary summary = benchevent::SummarizeEvent(*p_event);
-    std::printf("event: %s\n", benchevent::DescribeEventOptions(options).c_str());
     std::printf("       %d groups, %d participants, %d members, %d days, %d venues, %d timeslots, %d placed, %d "
                 "locked, %d day rules, %d venue rules\n",
                 summary.nGroups, summary.nParticipants, summary.nMembers, summary.nDays, summary.nVenues,
                 summary.nCells, summary.nPlacements, summary.nLocked, summary.nDayRules, summary.nVenueRules);
-    const long l_rssGenerated = PeakResidentKib();
-
-    const std::vector<std::uint8_t> v_file = p_event->WriteEventFile();
+    const long l_rssEvent = PeakResidentKib();
+
+    // What a save writes, and what the loads read: the same bytes for a
+    // generated event, the file's own for a given one.
+    const std::vector<std::uint8_t> v_saved = p_event->WriteEventFile();
+    const std::vector<std::uint8_t>& v_file = p_given ? v_given : v_saved;
+    const char* p_name = p_given ? p_given : "generated.eve";
     std::printf("file size: %zu bytes (%.2f MB)\n", v_file.size(), static_cast<double>(v_file.size()) / 1e6);
-
-    // The first load checks that the file comes back whole.
+    if (p_given)
+        std::printf("saved size: %zu bytes (%.2f MB), file version %u\n", v_saved.size(),
+                    static_cast<double>(v_saved.size()) / 1e6, static_cast<unsigned>(EventDoc::kCurrentFileVersion));
+
+    // The first load checks that what a save writes comes back whole. (A
+    // given file of an older version is not written back as it was.)
     EventDoc doc;
-    if (!EventFile::LoadBytes(doc, v_file, "generated.eve") || doc.WriteEventFile() != v_file) {
-        std::fprintf(stderr, "event_file_bench: the generated event does not load back to the same bytes%s%s\n",
-                     boxes.nShown ? ": " : "", boxes.sFirst.c_str());
+    if (!EventFile::LoadBytes(doc, v_saved, p_name) || doc.WriteEventFile() != v_saved) {
+        std::fprintf(stderr, "event_file_bench: the %s does not load back to the same bytes%s%s\n",
+                     p_given ? "event saved from the given file" : "generated event", boxes.nShown ? ": " : "",
+                     boxes.sFirst.c_str());
         return 1;
     }
     p_event.reset();
 
     std::printf("median of %d runs:\n", n_runs);
     const Timing t_load = Median(n_runs, [&] {
-        if (!EventFile::LoadBytes(doc, v_file, "generated.eve"))
+        if (!EventFile::LoadBytes(doc, v_file, p_name))
             std::abort();
     });
     Report("load (bytes to document)", t_load, v_file.size());
@@ -123,7 +182,7 @@
         return 0;
     std::vector<std::uint8_t> v_written;
     const Timing t_write = Median(n_runs, [&] { v_written = doc.WriteEventFile(); });
-    Report("save (document to bytes)", t_write, v_file.size());
+    Report("save (document to bytes)", t_write, v_saved.size());
 
     const std::string s_path = (std::filesystem::temp_directory_path()
                                 / ("event-file-bench-" + std::to_string(getpid()) + ".eve"))
@@ -133,15 +192,19 @@
         if (!file.Save(doc, s_path))
             std::abort();
     });
-    Report("save to disk (flushed, renamed)", t_save, v_file.size());
+    Report("save to disk (flushed, renamed)", t_save, v_saved.size());
+    // A given file is loaded from where it lies, a generated event from the
+    // file just saved.
+    const std::string s_openPath = p_given ? std::string(p_given) : s_path;
     const Timing t_open = Median(n_runs, [&] {
-        if (!file.Load(doc, s_path))
+        if (!file.Load(doc, s_openPath))
             std::abort();
     });
     Report("load from disk", t_open, v_file.size());
     std::filesystem::remove(s_path);
 
-    std::printf("peak resident size: %ld KB (%ld KB after generating the event)\n", PeakResidentKib(), l_rssGenerated);
+    std::printf("peak resident size: %ld KB (%ld KB after %s)\n", PeakResidentKib(), l_rssEvent,
+                p_given ? "opening the file" : "generating the event");
     if (boxes.nShown > 0)
         std::printf("messages shown: %d, the first: %s\n", boxes.nShown, boxes.sFirst.c_str());
     return 0;
